When a run of the built program fails in the end-to-end tests, the failure shows only a number compared with 0. A crash and a hang both give -1, and a failed fork can even pass as a clean exit. A run that exceeds its limit is killed alone, so the processes it started may stay behind. The two-instance test also waits its full minute when the first instance has already died. Failures should say how the run ended, a killed program should take its processes with it, and the first instance should have to outlive the second.

The helper that runs the program folds everything into one int. `runProgram` returns the exit code when `WIFEXITED` holds, -1 when the child died of a signal, and -1 again when the deadline passes and the child is killed. The call sites compare that int with 0, so they detect most failures, but they cannot explain them. Someone reading a failed run has to start the program by hand to learn whether it crashed or never closed.

The failed fork is worse, because it can be taken for success. `fork` returns -1, so `child` is -1, and the loop calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no children, that call also returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true on the usual systems, and `runProgram` returns 0 although nothing ran.

If another child does exist, as in the two-instance test, the same call returns 0 until the deadline. After that, `kill(child, SIGKILL)` is called with -1, which addresses every process the test may signal. The two-instance test guards its own fork against exactly this with `ASSERT_GE(first, 0)`, but the shared helper has no such guard. The guard belongs in one place that both paths use.

The timeout has a second weakness. It sends SIGKILL to the one process that was forked. When the command is `xvfb-run`, that process is a script, and the display server and the tested program are its children. SIGKILL gives the script no chance to clean up, so both may go on running after the test has failed. The fix is to put each started program in its own process group and to signal the group.

The two-instance test has its own copy of the start, the wait and the kill. Its loop ends only on the log line or on the 60-second deadline, so a first instance that exits at once still costs the full minute. It also has to postpone its assertion until after the manual kill, because an early return would leave the process running. An object whose destructor stops the program removes that constraint, and the test can then assert at the point where the problem arises.

I therefore split the work in three. `startProgram` keeps the existing child branch, with its environment and `execvp` handling, and returns the process id. `ChildProgram` owns that id, polls it, describes its state and kills it on destruction. `closesCleanly` runs a command to its end and returns a `testing::AssertionResult`, so the call sites become `ASSERT_TRUE` or `EXPECT_TRUE` with the explanation built in. Each of them still passes only on exit code 0 and keeps its fatal or non-fatal form.

A smaller alternative is to give `runProgram` more negative numbers, say -2 for a timeout. That would still print bare numbers, and it would leave the two-instance test with its duplicated process handling. `AssertionResult` is already part of the test library in use, and it puts the text where a reader of the failure looks first.

Take a program that dies of signal 11. Under the present lines `runProgram` returns -1, and the failure says that -1 is not 0. Under the new lines `state()` gives "ended by signal 11", and the message has the command's first word in front of it. For `sleep 600` with a limit of one second, the present result is again -1, while the new message is "sleep: still running". A command that cannot be executed still leaves through `_exit(127)` and now reads "exit code 127".

The process group has a small race. The parent may want to kill the group before the child has reached its own `setpgid` call, so both sides make the call. Whichever comes second changes nothing or fails harmlessly, because the group already exists. The parent must skip it when the fork failed. The destructor uses the negative process id only while `running()` is true, which implies a positive id.

A separate group also means that an interrupt typed at the terminal no longer reaches the started program directly. If someone interrupts the tests in the middle of a run, the program may outlive them until it closes by itself. I accept that: most runs are asked to close on their own, and a complete kill after a hang matters more in unattended runs. Under `xvfb-run` a crash of the program probably appears as the script's exit code and not as a signal, but it still differs from a timeout.

`running()` has to remember that the process has been reaped. After `waitpid` has returned the id once, the system may give the same number to an unrelated process, so asking again, or signalling it, would be wrong. The flag `running_` goes false at that moment and stays false, and the destructor then does nothing. Copying is deleted for the same reason, since two owners would both try to stop the same process.

In the two-instance test, the working directory is declared before the first instance, so destruction happens in the right order: the program is killed first and its directory is released afterwards. `waitUntil` returns false as soon as the program has ended, so a first instance that dies at startup fails the test within a polling step or so, together with its exit code or signal. The log before and after the second run is still read while the first instance is alive.

That test also gains a check that the first instance is still running once the second has finished. It was started without `ZOTRA_TEST_CLOSE`, so nothing asks it to close, and the expectation follows from how the test sets it up. Without the check, a first instance that died partway through could leave its log untouched and satisfy the comparison without demonstrating anything about two live instances.

The helper now carries enough logic to deserve cases of its own. One runs small shell commands and compares the exact messages for exit code 3, signal 9, a missing program and a timeout, and it also confirms that exit code 0 passes. The short limit applies only to the `sleep` case, so a slow machine cannot turn the others into timeouts. The other case pins down the group kill. A shell starts a background `sleep` that inherits the writing end of a pipe, and the reading end reports a hang-up only when every holder is gone. I prefer this to probing the process id of the `sleep`, because a killed process that nobody has reaped yet still answers such a probe.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,14 @@
     return bin != nullptr ? bin : "";
 }
 
-// Runs argv with extra environment entries; the exit code, or -1 when it had to be killed.
-int runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-               int timeoutSeconds = 60) {
+// Starts argv with extra environment entries; its process id, or -1 when the fork failed.
+pid_t startProgram(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env) {
     pid_t child = fork();
     if (child == 0) {
+        // A process group of its own, which the processes it starts belong to as well: xvfb-run
+        // is a script, and the display server and the tested program are its children.
+        setpgid(0, 0);
         // The entries are set after the fork, in the child, so the test process and its later runs
         // keep their own environment; the 1 replaces an inherited value.
         for (const auto& [name, value] : env)
@@ -47,18 +52,78 @@
         // copied from the test process, and 127 fails the callers' check for 0.
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the
-        // deadline. A child that died of a signal also gives -1.
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+    // Set from this side too, so the group exists whichever of the two processes runs first.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
+}
+
+// A started program. One that still runs when the object goes out of scope is killed together
+// with the processes it started, so a test may return at any point.
+class ChildProgram {
+public:
+    ChildProgram(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env)
+        : pid_(startProgram(argv, env)), running_(pid_ > 0) {}
+    ~ChildProgram() {
+        if (!running())
+            return;
+        kill(-pid_, SIGKILL); // a negative id addresses the whole group
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool running() {
+        // WNOHANG makes waitpid return 0 while the program still runs. Once it has returned the
+        // id, the system may give that id to another process, so it is not asked again.
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+
+    // Waits for the condition; false when the program ended or the time ran out before it held.
+    bool waitUntil(const std::function<bool()>& condition, int timeoutSeconds = 60) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        while (!condition()) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    bool closedCleanly() {
+        return pid_ > 0 && !running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // What became of the program, in words for a failure message.
+    std::string state() {
+        if (pid_ < 0)
+            return "could not be started";
+        if (running())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+// Runs argv to its end. Only exit code 0 within the time limit is a success; the failure says
+// how the run ended instead.
+testing::AssertionResult closesCleanly(const std::vector<std::string>& argv,
+                                       const std::map<std::string, std::string>& env,
+                                       int timeoutSeconds = 60) {
+    ChildProgram program(argv, env);
+    program.waitUntil([&program] { return !program.running(); }, timeoutSeconds);
+    if (program.closedCleanly())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv.front() << ": " << program.state();
 }
 
 using Section = std::map<std::string, std::string>;
@@ -92,7 +157,7 @@
 
 void checkFirstRun(const std::vector<std::string>& command, const std::string& platform) {
     AppWorkingDirectory directory;
-    ASSERT_EQ(runProgram(command, closingRun(platform)), 0);
+    ASSERT_TRUE(closesCleanly(command, closingRun(platform)));
 
     auto report = readReport("report.txt");
     // Checked with count, because the operator[] below would create a missing section and return
@@ -144,7 +209,7 @@
     std::filesystem::remove("report.txt");
     // With the first report removed, the file read below can only come from this second run, which
     // starts from the settings the first one saved.
-    ASSERT_EQ(runProgram(command, closingRun(platform)), 0);
+    ASSERT_TRUE(closesCleanly(command, closingRun(platform)));
     auto second = readReport("report.txt");
     EXPECT_EQ(second["shown"]["rect"], ready["rect"]);
 }
@@ -166,7 +231,7 @@
     ASSERT_FALSE(zotraBinary().empty()) << "ZOTRA_BIN is not set";
     AppWorkingDirectory directory;
     appWriteFile("zotra.ini", "[ZOTRA Main Window]\nx1=700\ny1=500\nx2=100\ny2=80\ndebug=0\n");
-    ASSERT_EQ(runProgram({zotraBinary()}, closingRun("offscreen")), 0);
+    ASSERT_TRUE(closesCleanly({zotraBinary()}, closingRun("offscreen")));
     auto report = readReport("report.txt");
     // The smaller value of each axis comes first: x 700 and 100 become 100 and 700, y 500 and 80
     // become 80 and 500. The close then saves them in this order, so x1 is 100 and y2 is 500.
@@ -182,38 +247,26 @@
 TEST(AppZotra, ASecondInstanceInTheSameDirectoryLeavesTheFirstOnesLogAlone) {
     ASSERT_FALSE(zotraBinary().empty()) << "ZOTRA_BIN is not set";
     AppWorkingDirectory directory;
-    pid_t first = fork();
-    // This must hold before the kill below: a failed fork gives -1, and kill with -1 addresses
-    // every process the test may signal.
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // This instance is given no ZOTRA_TEST_CLOSE, so it keeps running until it is killed, and
-        // no report name, so "report.txt" comes from the second instance.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(zotraBinary().c_str(), zotraBinary().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // This instance is given no ZOTRA_TEST_CLOSE, so it keeps running until it is killed, and no
+    // report name, so "report.txt" comes from the second instance.
+    ChildProgram first({zotraBinary()}, {{"QT_QPA_PLATFORM", "offscreen"}});
     auto firstLogReady = [] {
         auto lines = appCrLfLines(appReadFile("ZOTRA.LOG"));
         return std::find(lines.begin(), lines.end(),
                          "application ready to run; enabling menu bar") != lines.end();
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop ends on the log line or on the deadline. Which one it was is asserted only after
-    // the kill, because an ASSERT that returned here would leave the first instance running.
-    while (!firstLogReady() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(first.waitUntil(firstLogReady))
+        << "the first instance never got going: " << first.state();
     const std::string before = appReadFile("ZOTRA.LOG");
 
-    EXPECT_EQ(runProgram({zotraBinary()}, closingRun("offscreen")), 0);
+    EXPECT_TRUE(closesCleanly({zotraBinary()}, closingRun("offscreen")));
     auto report = readReport("report.txt");
     EXPECT_EQ(report["shown"]["debugFileLine"],
               "WARNING: could not open the debug file \"ZOTRA.LOG\"");
     const std::string after = appReadFile("ZOTRA.LOG");
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    ASSERT_TRUE(firstLogReady()) << "the first instance never got going";
+    // The comparison says something about two instances only if the first one lived through it.
+    EXPECT_TRUE(first.running()) << "the first instance ended early: " << first.state();
     // The first instance is idle by now: its log is exactly as it was, none of the second's lines
     // in it.
     EXPECT_EQ(after, before) << "the second instance wrote into the first one's log";
@@ -235,7 +288,7 @@
         AppWorkingDirectory directory;
         auto env = closingRun("offscreen");
         env["ZOTRA_SYSTEM_VERSION"] = c.version;
-        EXPECT_EQ(runProgram({zotraBinary()}, env), 0);
+        EXPECT_TRUE(closesCleanly({zotraBinary()}, env));
         auto report = readReport("report.txt");
         // Proves that the run got as far as "ready", so a missing "loop-ended" means an early end
         // and not a failed start.
@@ -247,4 +300,41 @@
     }
 }
 
+// The tests above rely on closesCleanly to notice a bad run and to say what was wrong with it.
+TEST(AppZotra, ARunThatDoesNotCloseCleanlySaysHowItEnded) {
+    struct Case {
+        std::vector<std::string> command;
+        int timeoutSeconds;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{{"sh", "-c", "exit 3"}, 60, "sh: exit code 3"},
+          Case{{"sh", "-c", "kill -KILL $$"}, 60, "sh: ended by signal 9"},
+          Case{{"./no-such-program"}, 60, "./no-such-program: exit code 127"},
+          Case{{"sleep", "600"}, 1, "sleep: still running"}}) {
+        auto run = closesCleanly(c.command, {}, c.timeoutSeconds);
+        EXPECT_FALSE(run) << c.message;
+        EXPECT_STREQ(run.message(), c.message);
+    }
+    EXPECT_TRUE(closesCleanly({"sh", "-c", "exit 0"}, {}));
+}
+
+TEST(AppZotra, AProgramLeftRunningIsKilledWithTheProcessesItStarted) {
+    AppWorkingDirectory directory;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        // The shell and its background sleep both inherit the writing end of the pipe.
+        ChildProgram shell({"sh", "-c", "sleep 600 & echo > started; wait"}, {});
+        close(ends[1]);
+        ASSERT_TRUE(shell.waitUntil([] { return std::filesystem::exists("started"); }))
+            << shell.state();
+    }
+    // Nothing is ever written, so the reading end reports an event only once every process that
+    // held the writing end is gone.
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10000), 1) << "the background process outlived the shell";
+    close(ends[0]);
+}
+
 } // namespace
